When another program changes the maps while the window is idle, the check marks are read again and boxes flip without a word. A player can miss it, and a screen reader user is told nothing, although a preset run reports its result. After such a re-read succeeds, say in the ticker and to screen readers how many textures are now on, on in some maps only, or off, counting only those whose box changed. A name listed in two texture folders counts once. If no box changed, say nothing. Existing messages for preset runs stay as they are.

followOutsideChange is where the window reacts to maps rewritten by someone else. Once it has ruled out a running operation and the working state, it calls readMarks(false) and does nothing more. The list then shows the new state, but nothing records that it differs from a moment ago. In a list of some thousands of rows, the flipped boxes may well be scrolled out of view.

A preset run is treated differently. reportMadeWhole passes a line to announce, and when it made textures whole it also puts that line into tickerText_, padded with five spaces on each side. So the window already has a way to tell a result on screen and to assistive technology. The outside change simply never uses it, and that is the gap I want to close.

To say what changed, I need the list's state before the read and again after it. readMarks overwrites the marks, so the snapshot has to be taken in followOutsideChange immediately before the call. I take it only after the working() check, because a snapshot is pointless when no read follows.

The first choice is what to compare. counts_ holds the per-map counts and looks tempting, but it answers a finer question than the player's. A texture going from on in 2 of 5 maps to on in 3 of 5 keeps the same partly-checked box. I would also have to be sure that every path that writes maps keeps counts_ current, which I have not checked. List2 already exposes isChecked and isPartly per row, and those are exactly what the player sees. I therefore reduce each row to one of three standings, Off, Partly or On, and compare those.

Twins need care. TextureList keeps rows with the same text next to each other, with the same mark, so a naive count would report one switched texture as two. reportMadeWhole already solves this with an inline test that compares a row's text with that of the row above. I want the same rule in both places, so I move it into a small firstOfName function and call it from both. The condition itself is unchanged, so the made-whole count is unchanged too.

The ticker padding gets the same treatment. One helper, tickerLine, builds the padded string for both messages, so they scroll alike. The made-whole message still gets five spaces, the line and five spaces, exactly as now.

All of this can live in an unnamed namespace in this source file. The helpers need only the public interface of TextureList, so Form1 needs no new member and its header stays untouched. I considered making readMarks report the difference itself, but it also serves start-up and the retry after a failed read. There, a comparison with the previous boxes would announce the first scan as if another program had done something. Keeping the comparison in followOutsideChange ties the message to the only case where it is true.

Take a list of five rows: Wall_a.dds off, two rows of Wall_b.dds on, Wall_c.dds on and Wall_d.dds on. Another program switches Wall_a.dds on everywhere, Wall_b.dds off everywhere and Wall_c.dds off in one of its three maps. Today the boxes change, and tickerText_ and the accessible description keep whatever they held. With the new code the line reads "Another program changed the maps; textures: 1 now on, 1 now on in some maps only, 1 now off". The two Wall_b.dds rows count once, and Wall_d.dds is not counted at all.

As a second example, suppose a map file is rewritten with the same references and only its time differs. The watcher compares size and time, so it reports a change and the maps are read again. Every standing equals its earlier value, all three counts are 0, and the text comes out empty. In that case I leave both the ticker and the description alone, because a message that nothing changed would only push out something more useful. The same applies to the move from 2 of 5 maps to 3 of 5, since the row is Partly both times.

The read can also fail. marksRead_ is then false and the list notice shows the reason, so a sentence about changed textures would be wrong, and I return first. I return on ended_ as well, because the scan services the event loop and a close request may be honoured by the time readMarks comes back. If the number of rows differs between the two snapshots, rows can no longer be matched by index, and the helper returns an empty text rather than comparing unrelated textures.

For the wording, I put the noun once at the front and follow it with counts, which avoids a singular and a plural form for every part. Parts with a count of 0 are left out. The counts go through groupedCount, which the list filter's header already provides, so 2442 reads as "2,442", just as it does in the filter field. I do not open a box, since the change comes from elsewhere at an arbitrary moment and should not interrupt the player. The comment above announce mentions only a run's result, so it has to cover this case too.

A test should rewrite a map from outside while the window is idle, let the watcher settle, and check both tickerText() and the window's accessible description. It should cover one texture in each of the three directions, a pair of twins counted once, and a rewrite that alters no box and leaves the earlier text in place. A failed re-read should leave the ticker as it was. For reportMadeWhole, it is worth pinning that twins made whole still count once and that its padded ticker line is the same as before.

@@ -11,9 +11,71 @@
 #include "session/messages.h"
 #include "session/scan.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 
 namespace quorvell::app {
+
+namespace {
+
+// How a row's box stands, as the player sees it.
+enum class Standing { Off, Partly, On };
+
+std::vector<Standing> standings(const TextureList& list) {
+    std::vector<Standing> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row)) {
+            rows.push_back(Standing::Off);
+        } else {
+            rows.push_back(list.isPartly(row) ? Standing::Partly : Standing::On);
+        }
+    }
+    return rows;
+}
+
+// Twins stand next to each other; a texture is counted by its first row.
+bool firstOfName(const TextureList& list, int row) {
+    return row == 0 || list.rowText(row - 1) != list.rowText(row);
+}
+
+std::string tickerLine(const QString& line) {
+    return std::string(5, ' ') + line.toStdString() + std::string(5, ' ');
+}
+
+// The textures whose box no longer stands as before, counted by how it
+// stands now; empty when none changed (or the rows are not the same ones).
+QString outsideChangeText(const TextureList& list, const std::vector<Standing>& before) {
+    const std::vector<Standing> now = standings(list);
+    if (now.size() != before.size()) {
+        return {};
+    }
+    int on = 0;
+    int partly = 0;
+    int off = 0;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (now[row] == before[row] || !firstOfName(list, static_cast<int>(row))) {
+            continue;
+        }
+        ++(now[row] == Standing::On ? on : now[row] == Standing::Partly ? partly : off);
+    }
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& state) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 now %2").arg(groupedCount(count), state);
+        }
+    };
+    tell(on, QStringLiteral("on"));
+    tell(partly, QStringLiteral("on in some maps only"));
+    tell(off, QStringLiteral("off"));
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Another program changed the maps; textures: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Form1::readMarks(bool firstScan) {
     lockProbe_->stop();
@@ -85,7 +147,8 @@
 
 // Outside changes are followed while the window is idle; one that comes
 // during an operation is looked at again once it ends (the operation's own
-// writes are remembered by then, so they do not count).
+// writes are remembered by then, so they do not count). What the change did
+// to the textures is told in the ticker and to screen readers.
 void Form1::followOutsideChange() {
     if (ended_ || commandLineMode() || !marksRead_) {
         return;
@@ -94,8 +157,18 @@
         gate_.afterRunning([this] { QTimer::singleShot(0, mapsWatcher_, &MapsWatcher::recheck); });
         return;
     }
-    if (!working()) {
-        readMarks(false);
+    if (working()) {
+        return;
+    }
+    const std::vector<Standing> before = standings(*List2);
+    readMarks(false);
+    if (!marksRead_ || ended_) {
+        return;
+    }
+    const QString line = outsideChangeText(*List2, before);
+    if (!line.isEmpty()) {
+        tickerText_ = tickerLine(line);
+        announce(line);
     }
 }
 
@@ -119,9 +192,8 @@
                             const std::vector<bool>& marks) {
     std::size_t madeWhole = 0;
     for (std::size_t row = 0; row < counts_.size() && row < marks.size(); ++row) {
-        const bool firstOfName = row == 0 || List2->rowText(static_cast<int>(row) - 1) !=
-                                                 List2->rowText(static_cast<int>(row));
-        if (firstOfName && marks[row] && session::partlyOn(counts_[row])) {
+        if (firstOfName(*List2, static_cast<int>(row)) && marks[row] &&
+            session::partlyOn(counts_[row])) {
             ++madeWhole;
         }
         // Every texture is now as its mark says in every map that uses it.
@@ -136,13 +208,14 @@
         return;
     }
     const QString line = QString::fromStdString(session::madeWholeText(preset, removed, madeWhole));
-    tickerText_ = std::string(5, ' ') + line.toStdString() + std::string(5, ' ');
+    tickerText_ = tickerLine(line);
     announce(line);
     showMessage(false, QStringLiteral("Quorvell"), line);
 }
 
-// Screen readers hear a run's result: the status element's description
-// changes and the change is sent. (Qt before 6.8 has no announcement event.)
+// Screen readers hear a run's result, and what an outside change did: the
+// status element's description changes and the change is sent. (Qt before 6.8
+// has no announcement event.)
 void Form1::announce(const QString& text) {
     listNotice_->setAccessibleDescription(text);
     setAccessibleDescription(text);
